The metadata tags, `<Duration>` and `<RawLink>` give empty text for a picture that lacks the value, but the words a template puts around them stay. "Camera: `<Camera>`" leaves a bare "Camera: " under a scan. Let a template mark a stretch that appears only when the value exists: `<IfCamera>...</IfCamera>`, and likewise "If" plus the name of any other metadata tag, `<IfDuration>` and `<IfRawLink>`. Also support `<IfVideo>` and `<IfPicture>`, so one template can serve both kinds. Marks match in any letter case, and existing templates must expand as they do today.

Expansion is plain substitution today. In `ExpandMetadataTags` the `replace` lambda looks for a tag, forms its value and puts the escaped value in the tag's place. When the picture has no such value, the tag becomes empty text and nothing else in the template reacts. The template author has no means of saying that a label, a line break or a separator belongs to the value beside it.

Take the template "<BR>Camera: <Camera>" and a picture whose `make` and `model` are both empty. `CameraText` probably returns an empty string for that, so the page gets "<BR>Camera: " with nothing after the colon. For a picture with make "Canon" and model "Canon EOS 5D" the same template gives "<BR>Camera: Canon EOS 5D", which is right. A directory that mixes camera files with scans therefore cannot have labels that look right on every page.

What I want is a pair of marks around the stretch that depends on the value. With "<IfCamera><BR>Camera: <Camera></IfCamera>", the first picture should give an empty string and the second "<BR>Camera: Canon EOS 5D". Under the present code those marks are unknown text and pass straight through, so the first picture would give "<IfCamera><BR>Camera: </IfCamera>".

The condition must agree exactly with what the tag itself would show. The date depends on `taken`, and both place tags depend on `ShowGps` as well as on the coordinates. If I wrote a second list of conditions beside the `replace` calls, the two could drift apart, and a label could then appear without its value. So I move the values into one table, `kMetadataTags`, where each row holds the tag, its two marks and the function that forms the value. `ExpandMetadataTags` loops over the table to fill tags, and the section code asks the same function whether the result is empty.

The table keeps the order of the present `replace` calls, from `<datetaken>` to `<gps>`, and every value still goes through `EscapeHtml`. The loop also keeps the `FindTag` test before calling `value`, so a value is formed only when its tag is in the text. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Four conditions are not metadata and get their own calls. `<IfVideo>` and `<IfPicture>` test `Video` and its negation. `<IfDuration>` needs a video whose `DurationText` is not empty, because `VideoDurationMs` may be -1 when the length is not known. `<IfRawLink>` tests `RawPartner`. The template "<IfVideo>Length <Duration></IfVideo><IfPicture><PicWidth>x<PicHeight></IfPicture>" then gives "Length 1:05" for a video of 65000 milliseconds and "800x600" for a picture of that size. Today both would carry the literal marks, and the video would show its frame size too.

The sections have to be settled before any value is put in. `Expand` starts from a copy of `templ`, and that is where I call `KeepSections`. Doing it last would mean searching text that already contains settings and picture values, and it would also form values for stretches that are about to be dropped. There is a useful side effect: a `<ThumbBoxHeight>` inside a dropped section is gone before the check that converts the setting, so that conversion does not run for it.

Block templates need no handling of their own. `<PicInfoBlock>`, for instance, is filled by a nested `Expand` on its own template text, which settles the sections in that text. When a block tag stands inside a dropped section of the outer template, the tag has already gone by the time the block code looks for it. A section cannot begin in one template and end in another, and I extend the comment there to say that each block settles its own sections.

For malformed input I prefer to leave text as written. An opening mark without a closing mark after it makes `SettleSections` stop and copy the rest unchanged, and a stray closing mark is never searched for by itself. Swallowing everything up to the end of the template would hide the author's mistake together with real content. Link pages pass their text to `ExpandTags` a line at a time, so a section there has to open and close on the same line.

Sections of different kinds can be nested: if the outer one is dropped, the inner one goes with it, and if it is kept, the inner one is settled by its own condition. A section nested inside another of the same name is not supported, because the first closing mark ends the outer section. Counting depth would serve only a template that asks the same question twice, so I state the limit in the comment and leave it there.

Existing templates should see no difference. `KeepSections` returns at once when the text has no "<if" in any letter case, which also spares ordinary templates eighteen searches per expansion. An `<iframe>` gets past that first test, but it matches none of the full marks because each of them ends with ">", so it comes out unchanged. The only templates that change are those that already contain one of the new marks as a complete pair, and such marks mean nothing to a browser.

One dependency lies outside this code. `RunNeedsMetadata` decides whether the metadata is read at all, and it does so when a template holds a metadata tag. A section that wraps its own tag, which is the purpose here, satisfies that. A template with `<IfCamera>` but no metadata tag anywhere would probably see an empty record and drop the section, unless the order by date taken causes the read. `RunNeedsSidecars` raises the same point for titles and captions. I accept this, since a label without its value is exactly what the feature exists to avoid.

I considered a general expression such as `<If name="...">` with an else branch. It would need a small parser and error rules for one-line templates that are limited to 255 bytes. Fixed marks reuse `FindTag`, follow the look of the other tags and are matched in any letter case for free. `<IfPicture>` covers the one opposite that templates clearly need.

Tests should pin the camera example with and without a value, mixed-case marks, and two sections of the same kind in one template. They should also check `<IfGPS>` with coordinates present and `ShowGps` off, which must drop the section, and `<IfDuration>` for a video whose length is -1. An unclosed `<IfVideo>` should come out as written, and so should an `<iframe>`. A section inside `PicInfoEdit` would confirm that nested templates settle their own. The existing metadata tests already guard the move of the values into the table.

@@ -27,6 +27,29 @@
         if (j == tag.size()) return i;
     }
     return std::string::npos;
+}
+
+// text with every section from open to the next close (both lower case, matched
+// in any case) settled: the two marks go, and what stands between them stays
+// only when keep. An open mark without a close mark after it stays as written.
+// A section cannot hold another of the same name.
+std::string SettleSections(const std::string& text, std::string_view open, std::string_view close,
+                           bool keep) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    size_t at = FindTag(text, open, 0);
+    while (at != std::string::npos) {
+        const size_t inner = at + open.size();
+        const size_t end = FindTag(text, close, inner);
+        if (end == std::string::npos) break;
+        out.append(text, done, at - done);
+        if (keep) out.append(text, inner, end - inner);
+        done = end + close.size();
+        at = FindTag(text, open, done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // The name the text box shows keeps a "#" from being taken for the start of
@@ -88,32 +111,73 @@
            "></a><br>" + download;
 }
 
+// A metadata tag, the marks of the section shown only when the tag gives
+// something, and the tag's value, not yet escaped.
+struct MetadataTag {
+    const char* tag;
+    const char* open;
+    const char* close;
+    std::string (*value)(const TagContext& c);
+};
+
+constexpr MetadataTag kMetadataTags[] = {
+    {"<datetaken>", "<ifdatetaken>", "</ifdatetaken>",
+     [](const TagContext& c) {
+         const PictureMetadata& m = c.picture.Metadata;
+         return m.taken ? FormatTakenTime(*m.taken, c.settings.DateFormat) : std::string();
+     }},
+    {"<camera>", "<ifcamera>", "</ifcamera>",
+     [](const TagContext& c) { return CameraText(c.picture.Metadata.make, c.picture.Metadata.model); }},
+    {"<lens>", "<iflens>", "</iflens>", [](const TagContext& c) { return c.picture.Metadata.lens; }},
+    {"<exposure>", "<ifexposure>", "</ifexposure>",
+     [](const TagContext& c) { return ExposureText(c.picture.Metadata); }},
+    {"<shutter>", "<ifshutter>", "</ifshutter>",
+     [](const TagContext& c) { return ShutterText(c.picture.Metadata.exposureTime); }},
+    {"<aperture>", "<ifaperture>", "</ifaperture>",
+     [](const TagContext& c) { return ApertureText(c.picture.Metadata.fNumber); }},
+    {"<iso>", "<ifiso>", "</ifiso>", [](const TagContext& c) { return IsoText(c.picture.Metadata.iso); }},
+    {"<focallength>", "<iffocallength>", "</iffocallength>",
+     [](const TagContext& c) { return FocalLengthText(c.picture.Metadata.focalLength); }},
+    {"<piccaption>", "<ifpiccaption>", "</ifpiccaption>",
+     [](const TagContext& c) { return c.picture.Metadata.caption; }},
+    {"<pictitle>", "<ifpictitle>", "</ifpictitle>",
+     [](const TagContext& c) { return c.picture.Metadata.title; }},
+    {"<keywords>", "<ifkeywords>", "</ifkeywords>",
+     [](const TagContext& c) { return KeywordsText(c.picture.Metadata); }},
+    {"<rating>", "<ifrating>", "</ifrating>",
+     [](const TagContext& c) { return RatingText(c.picture.Metadata); }},
+    // The place only when the user asks for it.
+    {"<gpslink>", "<ifgpslink>", "</ifgpslink>",
+     [](const TagContext& c) { return c.settings.ShowGps ? GpsMapLink(c.picture.Metadata) : std::string(); }},
+    {"<gps>", "<ifgps>", "</ifgps>",
+     [](const TagContext& c) { return c.settings.ShowGps ? GpsText(c.picture.Metadata) : std::string(); }},
+};
+
 // The metadata tags, each value formed only when its tag is there and
 // escaped as names are: a caption may hold anything. The escaped values hold
 // no "<", so no tag replaced after them can be found inside them.
 std::string ExpandMetadataTags(std::string text, const TagContext& ctx) {
     if (text.find('<') == std::string::npos) return text;
-    const PictureMetadata& m = ctx.picture.Metadata;
-    const TGallerySettings& s = ctx.settings;
-    const auto replace = [&](const char* tag, auto value) {
-        if (FindTag(text, tag, 0) != std::string::npos)
-            text = ReplaceEveryTag(text, tag, EscapeHtml(value()));
-    };
-    replace("<datetaken>", [&] { return m.taken ? FormatTakenTime(*m.taken, s.DateFormat) : std::string(); });
-    replace("<camera>", [&] { return CameraText(m.make, m.model); });
-    replace("<lens>", [&] { return m.lens; });
-    replace("<exposure>", [&] { return ExposureText(m); });
-    replace("<shutter>", [&] { return ShutterText(m.exposureTime); });
-    replace("<aperture>", [&] { return ApertureText(m.fNumber); });
-    replace("<iso>", [&] { return IsoText(m.iso); });
-    replace("<focallength>", [&] { return FocalLengthText(m.focalLength); });
-    replace("<piccaption>", [&] { return m.caption; });
-    replace("<pictitle>", [&] { return m.title; });
-    replace("<keywords>", [&] { return KeywordsText(m); });
-    replace("<rating>", [&] { return RatingText(m); });
-    // The place only when the user asks for it.
-    replace("<gpslink>", [&] { return s.ShowGps ? GpsMapLink(m) : std::string(); });
-    replace("<gps>", [&] { return s.ShowGps ? GpsText(m) : std::string(); });
+    for (const MetadataTag& t : kMetadataTags)
+        if (FindTag(text, t.tag, 0) != std::string::npos)
+            text = ReplaceEveryTag(text, t.tag, EscapeHtml(t.value(ctx)));
+    return text;
+}
+
+// The template with its sections settled: <IfCamera>...</IfCamera> and the
+// like stay only when the tag they are named after gives something for the
+// picture, <IfVideo> only for a video and <IfPicture> only for a picture.
+std::string KeepSections(const std::string& templ, const TagContext& ctx) {
+    if (FindTag(templ, "<if", 0) == std::string::npos) return templ;
+    const PictureEntry& p = ctx.picture;
+    std::string text = SettleSections(templ, "<ifvideo>", "</ifvideo>", p.Video);
+    text = SettleSections(text, "<ifpicture>", "</ifpicture>", !p.Video);
+    text = SettleSections(text, "<ifduration>", "</ifduration>",
+                          p.Video && !DurationText(p.VideoDurationMs).empty());
+    text = SettleSections(text, "<ifrawlink>", "</ifrawlink>", !p.RawPartner.empty());
+    for (const MetadataTag& t : kMetadataTags)
+        if (FindTag(text, t.open, 0) != std::string::npos)
+            text = SettleSections(text, t.open, t.close, !t.value(ctx).empty());
     return text;
 }
 
@@ -136,7 +200,8 @@
     const TGallerySettings& s = ctx.settings;
     const PictureEntry& p = ctx.picture;
 
-    std::string text = templ;
+    // Before any value is put in, so that only the template's own marks count.
+    std::string text = KeepSections(templ, ctx);
     // The setting is converted only when the tag is there, as a template
     // without it must not fail on a field being edited.
     if (FindTag(text, "<thumbboxheight>", 0) != std::string::npos)
@@ -183,7 +248,7 @@
     if (!withBlocks) return text;
 
     // Each block is expanded once: every occurrence gets the same text. The
-    // info block may hold the other two.
+    // info block may hold the other two. Each settles its own sections.
     if (withInfo && FindTag(text, "<picinfoblock>", 0) != std::string::npos)
         text = ReplaceEveryTag(text, "<picinfoblock>", Expand(s.PicInfoEdit, true, v, false));
     if (FindTag(text, "<picrezblock>", 0) != std::string::npos)
